The looping sounds (the engine hums, the damaged engine and the missile in flight) close up only for their tones, which fit whole cycles into the second. Their noise layer has no such property: its last sample has no relation to its first, so each repeat can jump at the join, heard as a faint tick once a second. Please make the noise run on smoothly across the repeat as well. Loops should stay exactly one second long, keep their present peak level, and still give the same samples on every call. One-shot effects must not change.

The loops are built to repeat once a second, and the present code takes care of that for the tones only. HumLoop asks for a whole-number baseHz so that the tone ends where it began, and MissileFlightLoop notes that 300 whole cycles fit its one-second buffer. The held envelope kHeld does the same for loudness, since the level is equal at both ends. The noise has neither guarantee about its waveform.

Noise from AddNoise is a seeded random stream through a one-pole low-pass. Its value at the end of the second depends on the draws just before it, while its value at the start depends on how the stream begins. When the player goes from the last sample back to the first, the two values are unrelated. With a smoothing of 0.9, as in HumLoop, neighbouring samples normally lie close together, so an unrelated jump stands out more than it would in raw white noise. DamagedEngineLoop and MissileFlightLoop use less smoothing, at 0.3 and 0.5, but they carry louder noise, at 0.5 and 0.7, and have the same break.

Fading the noise to silence at both ends would remove the step, but the noise would then dip once a second, which is the pulsing that the comment on kHeld sets out to avoid. Choosing seeds whose ends happen to match would be fragile, because any later change of smoothing or length would undo it. The better source of continuity is the noise stream itself: what follows the last sample naturally is whatever the stream produces next.

So I mix each loop a little longer than a second and blend the surplus into its beginning. The sample just past the one-second mark becomes the new first sample, and over the length of the seam the result moves gradually from that tail to the original head. At the repeat, the last sample is then followed by the sample that really came after it in the mix. Where the seam ends, the loop has arrived back at its own unblended samples, so no second break appears there.

The blend works on the finished mix rather than on the noise alone, because SignalBuffer offers no access to its signal before ToPcm. That is safe for the tones precisely because their frequencies are whole numbers. A 55 Hz tone at 1.01 s stands at the same phase as at 0.01 s, so tail and head carry the same tone value, and two weights that sum to one give that value back. The existing whole-number rule therefore gets a second reason, and the comment in HumLoop should say so. At the edge of a saw or square wave, accumulated rounding could place the jump one sample apart in head and tail, which would leave a single in-between sample there; I accept that.

This also settles the shape of the crossfade. An equal-power fade would keep the noise level steadier, but it would raise the tones by up to about 1.41 in the middle of the seam, because head and tail are identical there. A linear fade leaves the tones alone and lets the noise drop to roughly 0.71 of its level at the midpoint. With the seam at 0.04 s, that dip is brief and shallow, and it sits under a steady tone in each of these loops.

An example with invented sample values shows the effect. Suppose sample 22049 is 5900, the original first sample is 2000, and the mix just past the second continues with 6000. At present the loop steps from 5900 to 2000 at the repeat, a jump of 3900. With the blend, the first sample becomes 6000 and the step is 100. If head and tail stayed at 2000 and 6000 throughout an 882-sample seam, sample 441 would be 4000 and the last seam sample would be 2005, next to the plain 2000.

The seam is nominally 882 samples at 22050 Hz, but 1.04 cannot be represented exactly in a float, and the buffer may round its size either way. I take the seam length from the number of samples actually returned, minus the one-second count. The trimmed result then has exactly 22050 samples whichever way that rounding goes, so the length of a loop does not depend on it.

The peak needs separate care. ToPcm scales the loudest sample of the longer mix to the requested level, and that sample may lie in the tail that gets trimmed or in the head that gets blended. A weighted average cannot exceed its inputs, so the loop can only come out quieter, never louder. I measure the peak before blending and, if the trimmed loop falls short of it, scale the samples back up. If the peak is 20600 before and 20000 after, the gain is 1.03, and a sample of 10000 becomes 10300. When the loudest sample survives, this step does nothing.

The factor kEffectPeak * 0.7f stands in all three loop bodies. Since they now finish through the same step, it makes sense for that level to be a named constant used there, together with the mixing length. Each tone and noise part has to run for the whole longer mix; a part that still stopped at 1.0 s would leave the tail without it and would fade in from silence at each repeat.

The individual samples of the loops do change, and a check comparing them with stored values would notice. I know of none, but that should be confirmed. Determinism is unaffected, because the seeds are still fixed and the blend is plain arithmetic. The recipes that do not loop never enter this path.

A test should pin down that each loop has exactly 22050 samples, that two calls return equal samples, and that the loudest sample still matches the level ToPcm gives for 0.7 of kEffectPeak. For the join itself, the step from last to first sample should be no larger than the largest step elsewhere in the loop, with a little room for rounding. That comparison is weak for the saw loops, whose own edges are large steps, so MissileFlightLoop, made of noise and a sine, is the most telling case.

@@ -2,32 +2,89 @@
  * Each recipe sizes a SignalBuffer, mixes tones and noise into it and returns the samples scaled
  * to a set peak. Helpers carry the forms that several recipes share: a held hum, a gliding sweep
  * and a blast. The recipes take no input and their noise seeds are fixed, so each gives the same
- * samples on every call. Loops are scaled to 0.7 of the peak of the one-shot sounds.
+ * samples on every call. Loops are scaled to 0.7 of the peak of the one-shot sounds. They are mixed
+ * slightly longer than they play, and the surplus is blended into their start so that the noise,
+ * which has no period of its own, runs on across the repeat.
  */
 #include "SoundEffectRecipes.h"
 
 #include "SignalBuffer.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <vector>
+
 namespace
 {
     using Wave = SignalBuffer::Wave;
     using Envelope = SignalBuffer::Envelope;
 
     constexpr float kEffectPeak = 0.9f;
+    constexpr float kLoopPeak = kEffectPeak * 0.7f;
+    // A loop plays for one second. It is mixed for a seam longer, and every part of it has to run
+    // for the whole mix.
+    constexpr std::size_t kLoopSamples = SoundEffectRecipes::kSampleRate;
+    constexpr float kSeamSeconds = 0.04f;
+    constexpr float kLoopMixSeconds = 1.0f + kSeamSeconds;
     // No attack and no decay: the level is the same at both ends, so a loop does not pulse when it
     // repeats.
     constexpr Envelope kHeld{0.0f, 0.0f};
 
+    int LoudestSample(const std::vector<std::int16_t>& samples)
+    {
+        int loudest = 0;
+        for (const std::int16_t sample : samples)
+        {
+            loudest = std::max(loudest, std::abs(static_cast<int>(sample)));
+        }
+        return loudest;
+    }
+
+    // Turns a mix of kLoopMixSeconds into a one-second loop. The first sample becomes the one that
+    // follows the last in the mix, and the seam fades from there back to the loop's own start.
+    PcmSound SeamlessLoop(const SignalBuffer& buffer)
+    {
+        PcmSound loop = buffer.ToPcm(kLoopPeak);
+        std::vector<std::int16_t>& samples = loop.samples;
+        const int mixPeak = LoudestSample(samples);
+
+        // The weights sum to one, which leaves tones of whole cycles a second as they are.
+        const std::size_t seamSamples = samples.size() - kLoopSamples;
+        for (std::size_t i = 0; i < seamSamples; ++i)
+        {
+            const float headShare = static_cast<float>(i) / static_cast<float>(seamSamples);
+            const float head = samples[i];
+            const float tail = samples[kLoopSamples + i];
+            samples[i] = static_cast<std::int16_t>(std::lround(tail + (head - tail) * headShare));
+        }
+        samples.resize(kLoopSamples);
+
+        // The loudest sample may have been blended or cut off with the tail.
+        const int loopPeak = LoudestSample(samples);
+        if (loopPeak < mixPeak)
+        {
+            const float gain = static_cast<float>(mixPeak) / static_cast<float>(loopPeak);
+            for (std::int16_t& sample : samples)
+            {
+                sample = static_cast<std::int16_t>(std::lround(sample * gain));
+            }
+        }
+        return loop;
+    }
+
     // A one-second loop of a hum on base and its octave with a breath of noise.
     PcmSound HumLoop(float baseHz, Wave wave, float noise, std::uint32_t seed)
     {
-        SignalBuffer buffer(SoundEffectRecipes::kSampleRate, 1.0f);
-        // baseHz has to be a whole number for the tone to end where it began: 55 Hz fits 55 cycles
-        // into the second, and its octave 110.
-        buffer.AddTone(wave, baseHz, baseHz, 0.6f, 0.0f, 1.0f, kHeld);
-        buffer.AddTone(Wave::kSine, baseHz * 2.0f, baseHz * 2.0f, 0.3f, 0.0f, 1.0f, kHeld);
-        buffer.AddNoise(noise, 0.9f, seed, 0.0f, 1.0f, kHeld);
-        return buffer.ToPcm(kEffectPeak * 0.7f);
+        SignalBuffer buffer(SoundEffectRecipes::kSampleRate, kLoopMixSeconds);
+        // baseHz has to be a whole number for the tone to be back where it began after a second,
+        // in step with the start it is blended into: 55 Hz fits 55 cycles, and its octave 110.
+        buffer.AddTone(wave, baseHz, baseHz, 0.6f, 0.0f, kLoopMixSeconds, kHeld);
+        buffer.AddTone(Wave::kSine, baseHz * 2.0f, baseHz * 2.0f, 0.3f, 0.0f, kLoopMixSeconds,
+                       kHeld);
+        buffer.AddNoise(noise, 0.9f, seed, 0.0f, kLoopMixSeconds, kHeld);
+        return SeamlessLoop(buffer);
     }
 
     PcmSound Sweep(Wave wave, float fromHz, float toHz, float seconds, Envelope envelope)
@@ -98,14 +155,14 @@
 
 PcmSound SoundEffectRecipes::DamagedEngineLoop()
 {
-    SignalBuffer buffer(kSampleRate, 1.0f);
-    buffer.AddTone(Wave::kSaw, 50.0f, 50.0f, 0.5f, 0.0f, 1.0f, kHeld);
+    SignalBuffer buffer(kSampleRate, kLoopMixSeconds);
+    buffer.AddTone(Wave::kSaw, 50.0f, 50.0f, 0.5f, 0.0f, kLoopMixSeconds, kHeld);
     // At 7 Hz this is less a tone than a jump in level fourteen times a second, a rattle on top of
     // the hum.
-    buffer.AddTone(Wave::kSquare, 7.0f, 7.0f, 0.15f, 0.0f, 1.0f, kHeld);
+    buffer.AddTone(Wave::kSquare, 7.0f, 7.0f, 0.15f, 0.0f, kLoopMixSeconds, kHeld);
     // The low smoothing makes this noise harsher than the 0.9 used in HumLoop.
-    buffer.AddNoise(0.5f, 0.3f, 206, 0.0f, 1.0f, kHeld);
-    return buffer.ToPcm(kEffectPeak * 0.7f);
+    buffer.AddNoise(0.5f, 0.3f, 206, 0.0f, kLoopMixSeconds, kHeld);
+    return SeamlessLoop(buffer);
 }
 
 PcmSound SoundEffectRecipes::PlayerEngineLoop()
@@ -161,11 +218,11 @@
 
 PcmSound SoundEffectRecipes::MissileFlightLoop()
 {
-    SignalBuffer buffer(kSampleRate, 1.0f);
-    buffer.AddNoise(0.7f, 0.5f, 214, 0.0f, 1.0f, kHeld);
-    // 300 whole cycles fit the one-second buffer, so the tone joins up with itself.
-    buffer.AddTone(Wave::kSine, 300.0f, 300.0f, 0.3f, 0.0f, 1.0f, kHeld);
-    return buffer.ToPcm(kEffectPeak * 0.7f);
+    SignalBuffer buffer(kSampleRate, kLoopMixSeconds);
+    buffer.AddNoise(0.7f, 0.5f, 214, 0.0f, kLoopMixSeconds, kHeld);
+    // 300 whole cycles fit the one-second loop, so the tone joins up with itself.
+    buffer.AddTone(Wave::kSine, 300.0f, 300.0f, 0.3f, 0.0f, kLoopMixSeconds, kHeld);
+    return SeamlessLoop(buffer);
 }
 
 PcmSound SoundEffectRecipes::TurretShot()
